When the last handle on a shared target lets go while a different GL context is current, or none, the target is freed there and then. GL names belong to the context that made them, so the call can miss the real objects and may delete unrelated ones with the same names. A handle that follows its host to a new context does exactly this. A shared target should be freed only while the context it was made in is current, and wait until the pool is next used there. The entry should still leave the pool at once, so the reported pool size and counts stay as they are.

Each SharedTarget records the context it was made in, and Acquire uses that field to avoid sharing across contexts. The release path ignores it. Once the entry has been found in the pool, Release moves it out of its slot, erases the slot and calls ReleaseTarget on the target, whatever context is current at that moment. That is correct only if the current context is the one stored in the entry.

The wrong case follows from normal use. Acquire takes the current context first, and its comment says that a handle without a match gives up its old reference before it looks for a new target. If the mismatch is the context itself, that Release runs with the new context already current. The other route is a handle released from teardown code while some other context, or no context, is current.

Take a single handle holding 960 x 540 in context A, and suppose its texture has the name 3. The host makes context B current and the handle asks for 960 x 540 again. Under the present lines the A entry leaves the pool and ReleaseTarget runs with B current. The real texture 3 in A stays allocated, and if B has its own texture 3, that one is probably deleted. Framebuffer names carry the same risk, and they are not shared even between contexts that share textures.

Under the new lines, the same call finds that the entry's context A differs from the current context B, so the entry moves to a second process-wide list and no GL call is made for it. The handle then gets its own target in B as before. The next Acquire made while A is current, by any handle, frees texture 3 where it lives. If nothing changes context, as when a handle on 480 x 270 is released in the context it was acquired in, the target is still freed immediately.

The simplest alternative is to skip the GL call on a mismatch and drop the entry. That protects the other context, but it leaks the target for as long as the old context lives, and a host that keeps several contexts open would lose one target on each such move. Another option is to make the old context current for the duration of the release. Platform.h can report the current context but offers no way to switch it, and switching contexts under a host would be intrusive anyway. Waiting for the right context needs only what the entry already stores.

I keep the waiting targets apart from the pool instead of leaving them there with a count of zero. SharedPoolSize returns the size of the pool vector, so dead entries in it would change what it reports, and the search in Acquire would need to step around them. With a separate list the entry leaves the pool at the same point as today. SharedPoolSize gets a short comment saying that waiting targets are not counted, because that number no longer covers every target still allocated.

The waiting list is drained in two places. Acquire does it right after reading the current context and before the check for a handle that already has its match. That position matters: a handle that keeps its size takes the early return every time, and if the drain came later, a context with only such handles would never clean up. Release does it too after freeing a target in its own context, so that the last release during teardown takes earlier leftovers of that context along. The list is normally empty, so the extra work in Acquire is a partition over nothing.

I considered letting Acquire take a waiting target back when the size matches, which would help a host that alternates between two contexts. It would mean a second lookup and a target with old contents in the hands of a new user. Today such a host already pays for a new target on each switch, so this is a separate improvement and I leave it out.

One limit remains. Contexts are compared by an opaque handle, and drivers do reuse the handles of destroyed contexts. If A is destroyed while a target of A is waiting and a new context receives the same handle, the drain runs in that new context against names that are no longer ours. Platform.h offers only equality, so I cannot tell the two apart, and the pool's own matching relies on the same assumption. Draining at the start of Acquire at least happens before the pool makes anything of its own in that context.

No current context needs no special branch. CurrentGLContext returns nullptr then, which differs from any real context, so the target waits instead of being passed to GL calls that have nothing to act on. Ownership stays simple: the unique_ptr moves from the pool slot to the local variable and from there to the list, so the target is not destroyed before it is released. The list is allocated once and never destroyed, like the pool, so a handle released late in process shutdown can still use it.

A test can use SetCurrentGLContextQueryForTesting to switch between two identities. It should acquire under the first, acquire again with the same handle under the second, and check that the pool size is 1 and that the count for the first context is 0. With a real GL context behind both identities, it can also check that the old texture still exists at that point and is gone after an Acquire under the first identity. A release in the matching context should still free the texture immediately.

@@ -2,7 +2,9 @@
  * Makes, frees and clears render targets through ffgl, and shares RGBA8 targets between handles
  * that ask for the same size in the same GL context. The shared ones sit in one process-wide pool
  * and are counted by reference. Acquire joins a matching entry or adds one; the Release that drops
- * the last reference removes the entry and frees its target.
+ * the last reference removes the entry and frees its target. GL names mean something only in the
+ * context that made them, so a target whose last reference goes while another context is current is
+ * parked instead, and freed the next time the pool is used in its own context.
  */
 #include "framework/RenderTargets.h"
 
@@ -21,7 +23,7 @@
 void ClearTarget(const RenderTarget& target) { ffgl::ClearFrameBuffer(target); }
 
 struct SharedTarget {
-  void* context = nullptr;
+  void* context = nullptr;  // made the target, and is the only one that may free it
   int width = 0;
   int height = 0;
   GLenum internalFormat = GL_RGBA8;
@@ -37,15 +39,37 @@
   return *pool;
 }
 
+// Targets that no handle holds any more, but whose context was not current when the last reference
+// went. They are out of the pool, so no Acquire can join them. The same threading rule applies.
+std::vector<std::unique_ptr<SharedTarget>>& Parked() {
+  static auto* parked = new std::vector<std::unique_ptr<SharedTarget>>();  // lives until the process ends
+  return *parked;
+}
+
+// Frees the parked targets made in `context`, which must be the current one. Those of other
+// contexts stay parked.
+void FreeParked(void* context) {
+  auto& parked = Parked();
+  const auto first = std::partition(parked.begin(), parked.end(),
+                                    [context](const auto& e) { return e->context != context; });
+  for (auto it = first; it != parked.end(); ++it) ReleaseTarget((*it)->target);
+  parked.erase(first, parked.end());
+}
+
 }  // namespace
 
 const RenderTarget* SharedTargetHandle::Target() const { return entry_ != nullptr ? &entry_->target : nullptr; }
 
 // A handle that already holds a match keeps it without counting again. Otherwise its old reference
 // goes first, so after a failure Target() is null. With two handles on 960 x 540 (count 2), one
-// moving to 480 x 270 leaves 1 there and starts a new entry at 1.
+// moving to 480 x 270 leaves 1 there and starts a new entry at 1. A handle that comes back in
+// another context gives up its old reference too; if that was the last one, the old target is
+// parked until its own context is current again.
 bool SharedTargetHandle::Acquire(int width, int height) {
   void* context = ffgl::platform::CurrentGLContext();
+  // Before the early return below: a handle that keeps its match may be the only caller left in
+  // this context.
+  FreeParked(context);
   if (entry_ != nullptr && entry_->context == context && entry_->width == width && entry_->height == height &&
       entry_->internalFormat == GL_RGBA8 && entry_->target.Exists()) {
     return true;
@@ -82,12 +106,21 @@
   const auto it = std::find_if(pool.begin(), pool.end(), [entry](const auto& e) { return e.get() == entry; });
   if (it == pool.end()) return;
   // Taken out of the slot before the erase, which would otherwise destroy the entry before its
-  // target is released.
+  // target is released or parked.
   std::unique_ptr<SharedTarget> owned = std::move(*it);
   pool.erase(it);
+  void* current = ffgl::platform::CurrentGLContext();
+  if (owned->context != current) {
+    // Deleting here would miss the target and could hit objects of the current context that
+    // happen to have the same names.
+    Parked().push_back(std::move(owned));
+    return;
+  }
   ReleaseTarget(owned->target);
+  FreeParked(current);
 }
 
+// Counts the entries that handles hold. Parked targets have left the pool and are not included.
 int SharedPoolSize() { return static_cast<int>(Pool().size()); }
 
 int SharedPoolRefCount(void* context, int width, int height) {
